The report page says which files break a rule, but not at a glance when. The overview gives each file a verdict, a worst frame and a count of damaged and lost frames. It does not show whether the trouble is one moment or spread over the whole programme. In a file's own section the ranges are rows of text, capped for each rule. I want each measured file with broken rules or missing frames, and some length of time, to show where these fall along the time measured, both in the overview and in its section. The kinds must be told apart, and this must also work in print.

The overview table has the columns File, Verdict, Worst frame, Outside the range rule and Damaged / lost. The only moment in it is the worst frame's. The last cell is two counts, so six lost frames in a row and six scattered over an hour read the same. For someone deciding whether to fix one shot or regrade a whole programme, that difference matters most, and today it means reading through the section of each file.

The section does hold the times, but as text. Its ranges table has one row per range, and the comment above it says that each rule's rows are capped separately. A file with very many ranges therefore shows only some of them there. The charts plot measured values per frame, so a frame without numbers probably has no point on them. Nothing puts both rules and the missing frames on one time axis.

The data is already in `FileReport`. `hotRanges` and `rangeRanges` hold start and end seconds, first and last frame and a frame count. `missing` holds each missing frame's number, its time and whether it was damaged or lost. So this is purely a matter of presentation, and neither the measuring nor the CSV and JSON forms need to change.

I draw the timeline as plain boxes placed by percentages, which is how `outline` already lays the region over a picture. A mark needs only a left edge and a width, and the browser scales them to a narrow overview cell or to the full page. SVG would also work, but the page's stylesheet gives every `svg` a border, a background and full width, which I would have to undo for a strip a few pixels high. The percentage formatting moves into `cssPercent`, which `outline` now calls. The arithmetic is the same, so a region at x 480 in a 1920-pixel-wide picture still starts at 25.000%.

The axis needs care. `durationOf` looks like the obvious length, but it prefers the length the container states, while a run may measure only part of a file. Ten measured seconds of an hour would then be squeezed into a sliver. So `timelineSpan` runs from the first frame, measured or missing, to where the last one ends. It also includes the end of each rule's last range, because at a changing frame rate that can be later than one nominal frame length after the last frame's time.

Take a file at 25 fps with frames 0 to 2499, a hot range over frames 500 to 549 and frames 1000 to 1005 lost. Today its overview row shows the worst frame and the counts 0 / 6. With the timeline, the span is 0 to 100 seconds. The hot range runs from 20 to 22 seconds, so its mark gets left 20.000% and width 2.000%. The six lost frames become one mark at left 40.000% with width 0.240%, in a lane of its own.

Marks that lie close together need a rule, because a noisy file can have thousands of short ranges, and one box for each would bloat the page without being readable. A mark that starts less than 0.002 of the span after the previous one ends is joined to it. In the 100-second file that is 0.2 seconds, so a range starting at 22.08 seconds joins the one ending at 22, while one starting at 23 stays separate. Since the gaps that remain are at least that wide, a lane holds about 500 marks at most. Neighbouring missing frames join by the same rule, so they need no grouping of their own.

Joining must not overstate what is wrong. Each mark therefore carries the number of frames it stands for, separate from its first and last frame numbers, and its tooltip says, for instance, how many frames lie within 500–560. The tooltip also gives the start and end through `timeText`. The end is labelled with the frame after the last, which matches a range's end being the point where its last frame ends.

The opposite problem is a mark that is too small. In an hour-long file one frame lasts 0.04 of 3600 seconds, which prints as 0.001% and would be invisible. The style gives a mark a minimum width of two pixels. I do not clip the lane, because a single bad frame at the very end would then lose its two pixels, and letting them stick out past the edge is harmless.

The kinds get separate lanes: hot pixels, outside the range rule, damaged and lost. A single lane would let one colour hide another wherever both rules break together, which is likely in bright shots. Lanes without marks are left out, and a file with no marks at all gets no timeline, so its overview row and section read as they do now. The same holds when the span has no length, for example when a file's frames cover no time.

In the section the timeline has its own heading above the ranges table. Missing frames are not rule breaks in that table's sense, and a file that only has missing frames shows "None." there, so placing their lane under that heading would contradict the text. The section version names its lanes and prints the start and end of the span. The overview version is compact and has neither, so a key explaining the colours follows the table when at least one file has a timeline. The key leaves out the range rule when that rule is not judged.

Files with an error need a decision in the overview. Their row already omits the stream description, and I omit the timeline with it, since a partly read file would otherwise seem to have been measured to its end. In the sections this needs no extra check if, as I expect, a file with an error has already been dealt with before the charts. The names of the two rules now come from the lane definitions in the ranges table too, with the same wording, so the table and the timeline cannot drift apart.

Print needs its own attention, because browsers normally drop background colours on paper and these marks are nothing but background. The print style therefore asks for exact colours on the lanes, marks and key, as it already does for the verdict badge. It also keeps a timeline from breaking across pages. None of the mark colours is the `--frame` colour, which the stylesheet's comment reserves so that tests can find whole figures on printed pages.

A test should build a `FileReport` like the 100-second one and check the 20.000% and 2.000% positions, and that the six lost frames make a single mark. It should check that two ranges 0.08 seconds apart join with their frame counts added, and that two ranges a second apart do not. It should also check that a clean file and a file with an error get no timeline, that a page of clean files has no key, and that the key omits the range rule when it is off. The region outline's style string is worth pinning too, since its formatting now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "input/colour_standards.h"
 #include "report/file_phrases.h"
@@ -14,13 +15,16 @@
 
 namespace {
 
+// `part` of `whole` as a CSS length to three decimals: 480 of 1920 is "25.000%".
+std::string cssPercent(double part, double whole) { return fixed(100.0 * part / whole, 3) + "%"; }
+
 // The region as a box over the picture, in shares of it, so it lands
 // wherever the picture is scaled to.
 std::string outline(const FileReport& f) {
     // Each edge is a percentage of the picture's side to three decimals. The side is raised to at
     // least 1, so a zero width or height cannot divide by zero. A region at x 480 of a
     // 1920-pixel-wide picture starts at 25.000%.
-    const auto share = [](int32_t v, int32_t of) { return fixed(100.0 * v / std::max(of, 1), 3) + "%"; };
+    const auto share = [](int32_t v, int32_t of) { return cssPercent(v, std::max(of, 1)); };
     const CropRegion& r = f.region;
     return "<div class=\"roi\" title=\"the region measured\" style=\"left:" + share(r.x, f.w) +
            ";top:" + share(r.y, f.h) + ";width:" + share(r.w, f.w) + ";height:" + share(r.h, f.h) +
@@ -61,6 +65,131 @@
         s += "<tr><td>" + std::string(rule) + "</td><td colspan=\"4\">and " +
              std::to_string(ranges.size() - kMostRangeRows) + " more ranges</td></tr>";
     return s;
+}
+
+// A kind of mark on a file's timeline: its name on the page, and the class
+// that colours it in kStyle.
+struct LaneStyle {
+    const char* name;
+    const char* colour;
+};
+constexpr LaneStyle kHotLane = {"hot pixels", "on-hot"};
+constexpr LaneStyle kRangeLane = {"outside the range rule", "on-range"};
+constexpr LaneStyle kDamagedLane = {"damaged", "on-damaged"};
+constexpr LaneStyle kLostLane = {"lost", "on-lost"};
+
+// Marks nearer to each other than this share of the timeline are drawn as
+// one, which keeps a lane to about 500 marks however many ranges a file has.
+constexpr double kLeastMarkGap = 0.002;
+
+// Frames of a file from one time to another: a mark on its timeline, or the
+// whole timeline.
+struct Stretch {
+    double start = 0.0, end = 0.0;  // seconds; the end is where the last frame ends
+    int64_t firstFrame = 0, lastFrame = 0;
+    int64_t frames = 0;  // how many frames a mark stands for
+    double seconds() const { return end - start; }
+};
+
+struct TimelineLane {
+    LaneStyle style;
+    std::vector<Stretch> marks;  // in time order
+};
+
+Stretch stretchOf(const TimeRange& r) { return {r.start, r.end, r.firstFrame, r.lastFrame, r.frames}; }
+
+// One frame, as long as the frame rate says; without a rate it takes no time.
+Stretch stretchOf(const FileReport& f, int64_t frame, double time) {
+    return {time, time + (f.fps > 0.0 ? 1.0 / f.fps : 0.0), frame, frame, 1};
+}
+
+// Makes `s` reach over `by` as well; its count of frames is the caller's.
+void extend(Stretch& s, const Stretch& by) {
+    s.start = std::min(s.start, by.start);
+    s.end = std::max(s.end, by.end);
+    s.firstFrame = std::min(s.firstFrame, by.firstFrame);
+    s.lastFrame = std::max(s.lastFrame, by.lastFrame);
+}
+
+// From the first frame, measured or missing, to the end of the last: the time
+// this run looked at, which can be a part of the file's stated length.
+Stretch timelineSpan(const FileReport& f) {
+    std::vector<Stretch> ends;
+    if (!f.frames.empty())
+        for (const FrameNumbers* fr : {&f.frames.front(), &f.frames.back()})
+            ends.push_back(stretchOf(f, fr->frame, fr->time));
+    if (!f.missing.empty())
+        for (const MissingFrame* m : {&f.missing.front(), &f.missing.back()})
+            ends.push_back(stretchOf(f, m->frame, m->time));
+    // At a changing frame rate a range's last frame can last longer than the rate says.
+    for (const auto* ranges : {&f.hotRanges, &f.rangeRanges})
+        if (!ranges->empty()) ends.push_back(stretchOf(ranges->back()));
+    if (ends.empty()) return {};
+    Stretch whole = ends.front();
+    for (const Stretch& e : ends) extend(whole, e);
+    return whole;
+}
+
+// Adds the next mark of a lane, or joins it to the last one when the gap
+// between them is too small to see.
+void addMark(TimelineLane& lane, const Stretch& next, double leastGap) {
+    if (lane.marks.empty() || next.start - lane.marks.back().end >= leastGap) {
+        lane.marks.push_back(next);
+        return;
+    }
+    extend(lane.marks.back(), next);
+    lane.marks.back().frames += next.frames;
+}
+
+// The lanes that have something to mark, in the key's order.
+std::vector<TimelineLane> timelineLanes(const FileReport& f, double leastGap) {
+    TimelineLane hot{kHotLane, {}}, outside{kRangeLane, {}}, damaged{kDamagedLane, {}}, lost{kLostLane, {}};
+    for (const TimeRange& r : f.hotRanges) addMark(hot, stretchOf(r), leastGap);
+    for (const TimeRange& r : f.rangeRanges) addMark(outside, stretchOf(r), leastGap);
+    for (const MissingFrame& m : f.missing)
+        addMark(m.damaged ? damaged : lost, stretchOf(f, m.frame, m.time), leastGap);
+    std::vector<TimelineLane> lanes;
+    for (TimelineLane* lane : {&hot, &outside, &damaged, &lost})
+        if (!lane->marks.empty()) lanes.push_back(std::move(*lane));
+    return lanes;
+}
+
+// When the file breaks a rule or misses frames, one lane for each kind; ""
+// when there is nothing to mark or no time to mark it on. `compact` is the
+// overview's form, without the lanes' names and the times at the ends.
+std::string timelineHtml(const FileReport& f, bool compact) {
+    const Stretch span = timelineSpan(f);
+    if (span.seconds() <= 0.0) return {};
+    const std::vector<TimelineLane> lanes = timelineLanes(f, kLeastMarkGap * span.seconds());
+    if (lanes.empty()) return {};
+    std::string s = "<div class=\"timeline" + std::string(compact ? " compact" : "") + "\">";
+    for (const TimelineLane& lane : lanes) {
+        if (!compact) s += "<span>" + std::string(lane.style.name) + "</span>";
+        s += "<div class=\"lane\">";
+        for (const Stretch& m : lane.marks)
+            s += "<i class=\"mark " + std::string(lane.style.colour) + "\" style=\"left:" +
+                 cssPercent(m.start - span.start, span.seconds()) + ";width:" +
+                 cssPercent(m.seconds(), span.seconds()) + "\" title=\"" + lane.style.name + ": " +
+                 std::to_string(m.frames) + (m.frames == 1 ? " frame" : " frames") + " within " +
+                 std::to_string(m.firstFrame) + "–" + std::to_string(m.lastFrame) + ", " +
+                 timeText(f, m.start, m.firstFrame) + " – " + timeText(f, m.end, m.lastFrame + 1) +
+                 "\"></i>";
+        s += "</div>";
+    }
+    if (!compact)
+        s += "<div class=\"span\"><span>" + timeText(f, span.start, span.firstFrame) + "</span><span>" +
+             timeText(f, span.end, span.lastFrame + 1) + "</span></div>";
+    return s + "</div>";
+}
+
+// What the colours of the overview's timelines stand for.
+std::string timelineKey(const ReportRules& rules) {
+    std::string s = "<p class=\"note\">The bars under a file's name run over the time measured and mark:";
+    for (const LaneStyle* lane : {&kHotLane, &kRangeLane, &kDamagedLane, &kLostLane}) {
+        if (lane == &kRangeLane && !rules.studioRange) continue;
+        s += "<i class=\"key " + std::string(lane->colour) + "\"></i>" + lane->name;
+    }
+    return s + "</p>\n";
 }
 
 // In print, every chart and every worst frame's picture and waveform is
@@ -98,12 +227,20 @@
 .wave{overflow-x:auto}.wave img{background:#000;width:auto;max-width:none}
 .shot{position:relative}.roi{position:absolute;border:2px solid var(--amber);box-sizing:border-box}
 .note{font-size:13px;color:var(--muted)}
+.timeline{display:grid;grid-template-columns:max-content 1fr;gap:4px 10px;align-items:center;font-size:13px;color:var(--muted);margin:6px 0}
+.timeline.compact{grid-template-columns:1fr;gap:2px;margin:4px 0 0}
+.lane{position:relative;height:14px;background:#eef1f5}.compact .lane{height:6px}
+.mark{position:absolute;top:0;bottom:0;min-width:2px}
+.span{grid-column:2;display:flex;justify-content:space-between;font-size:12px}
+.key{display:inline-block;width:10px;height:10px;margin:0 4px 0 10px}
+.on-hot{background:var(--bad)}.on-range{background:#00838f}.on-damaged{background:#a1887f}.on-lost{background:#37474f}
 @page{size:A4;margin:14mm}
 @media print{body{max-width:none;padding:0;font-size:11px}.note,figcaption{font-size:10px}code{font-size:9px}h2{break-before:auto}h2,h3,.lead{break-after:avoid}
 .charts,.frames{display:block}.chart,.pair{break-inside:avoid;margin:0 0 8px}
 table{break-inside:avoid}.overview{break-inside:auto}.overview tr{break-inside:avoid}
 .chart,.pair{border:3px solid var(--frame);padding:4px}
 .wave{overflow:visible}.wave img{width:auto;height:auto;max-width:100%;max-height:170mm}
+.timeline{break-inside:avoid}.lane,.mark,.key{-webkit-print-color-adjust:exact;print-color-adjust:exact}
 .verdict{-webkit-print-color-adjust:exact;print-color-adjust:exact}svg{background:#fff}}
 )";
 
@@ -169,12 +306,15 @@
     std::string s =
         "<table id=\"overview\" class=\"overview\"><tr><th>File</th><th>Verdict</th><th>Worst frame</th>"
         "<th>Outside the range rule</th><th>Damaged / lost</th></tr>";
+    bool timelines = false;  // whether any row has one, and the key is needed
     for (size_t i = 0; i < files.size(); ++i) {
         const FileReport& f = files[i];
-        // The stream description is left out for failed files, whose stream facts were never read;
-        // the size and MD5 are shown either way.
+        // The stream description and the timeline are left out for failed files, which were not
+        // measured to their end; the size and MD5 are shown either way.
+        const std::string timeline = f.error.empty() ? timelineHtml(f, true) : std::string();
+        timelines = timelines || !timeline.empty();
         s += "<tr><td><a href=\"#" + anchorOf(i) + "\">" + htmlEscaped(f.input) + "</a><div class=\"note\">" +
-             (f.error.empty() ? streamText(f) + "<br>" : std::string()) + identityText(f) +
+             (f.error.empty() ? streamText(f) + "<br>" : std::string()) + identityText(f) + timeline +
              "</div></td><td>" + verdictBadge(verdictOf(f)) + "</td>";
         if (!f.error.empty()) {
             s += "<td colspan=\"3\" class=\"note\">" + htmlEscaped(f.error) + "</td></tr>";
@@ -211,7 +351,7 @@
         s += "<td>" + std::to_string(damaged) + " / " +
              std::to_string(static_cast<int64_t>(f.missing.size()) - damaged) + "</td></tr>";
     }
-    return s + "</table>\n";
+    return s + "</table>\n" + (timelines ? timelineKey(rules) : std::string());
 }
 
 }  // namespace
@@ -284,6 +424,11 @@
         }
         // The charts for this file are built from the file, the rules and the file's index i.
         s += "</table>\n<div class=\"charts\">" + pageCharts(f, rules, i) + "</div>\n";
+        // The timeline has a heading of its own, since missing frames are not ranges that break a rule.
+        if (const std::string timeline = timelineHtml(f, false); !timeline.empty())
+            s += "<h3>Timeline</h3>" + timeline +
+                 "<p class=\"note\">Over the time measured; marks too close to tell apart are drawn as one. "
+                 "Point at a mark for its frames and times.</p>\n";
         s += "<h3>Time ranges that break a rule</h3>";
         // The ranges table appears only when the file breaks the hot rule or the range rule, and
         // each rule's rows are capped separately.
@@ -292,8 +437,8 @@
         } else {
             s += "<table class=\"ranges\"><tr><th>Rule</th><th>Time</th><th>Frames</th><th>Count</th>"
                  "<th>Worst</th></tr>" +
-                 rangeRows(f, "hot pixels", f.hotRanges) +
-                 rangeRows(f, "outside the range rule", f.rangeRanges) + "</table>";
+                 rangeRows(f, kHotLane.name, f.hotRanges) +
+                 rangeRows(f, kRangeLane.name, f.rangeRanges) + "</table>";
         }
         // A file without pictures ends its section here, with no heading for frames.
         if (f.figures.empty()) {
